The simulator decides nothing about a request body at the header, where a client most needs to know. An upload whose Content-Length exceeds the upload limit gets its connection closed with no answer and no log record. It should get the same 413 and record as a body that overruns while being read. Either 413 should also reach a client that is still sending. An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back should be told to continue, except under the hang fault, which must stay silent. Otherwise upload clients cannot be exercised realistically.

The present code has a 413 answer, but one common kind of oversized upload never gets to it. In serve, the header parser is given engine.options().max_upload as its body limit, and the comment there says that it already refuses a Content-Length above that limit. The refusal arrives as an error from async_read_header. The next line is a plain `if (ec) co_return;`, so the coroutine ends and the client sees a closed connection.

The branch that writes 413 sits after read_body and tests ec for http::error::body_limit. It therefore runs only when the limit is passed while the body is being read, as with a chunked body that announces no length. A client that honestly declares its size gets less information than one that does not. That is the wrong way round for a simulator whose purpose is to show clients realistic answers.

Take max_upload at 1000 and a POST with Content-Length 5000. Under the present lines async_read_header sets ec to body_limit, serve returns, and neither an answer nor a record is produced. Under the new lines the same error is kept in too_large, the request is recorded as "413", and the client receives status 413 with the body {"error":"too large"} and keep-alive off.

This relies on the request line and the header fields being available after that particular error. Beast compares Content-Length with the limit once it has finished the header fields, so head.get() already holds the method, target, version and Origin. Other errors give no such assurance, because a malformed header or a peer that disconnects may leave the message half filled. So I let only body_limit through and keep the immediate return for everything else.

I could answer directly beside the header read, but the order against the refuse fault matters. Refuse means closing without an answer, and it acts before the body is read. If I answered 413 first, a configured refuse would start answering for oversized uploads. I therefore carry the flag past the refuse check and turn the body away just before the body parser is built.

The second gap concerns clients that hold the body back. A client that sends "Expect: 100-continue" waits for an interim response before it sends the body, whereas serve goes straight to read_body and waits for bytes. Both sides then wait until the client decides to send anyway, and a strict client may never do so. Both gaps have one cause, which is that the header does not yet settle whether the body is wanted, so I solve them together.

Take a POST with Content-Length 500, the same limit of 1000, and that Expect header, where the client sends only the header at first. Today nothing is written before read_body. With the change the client first receives "HTTP/1.1 100 Continue" and an empty line, then sends its 500 bytes, and the rest of the exchange goes on as before. If it had declared 5000 bytes instead, the 413 would be the first thing it saw and it could keep the body to itself.

The interim response needs some conditions. HTTP/1.0 has no such response, so the version must be at least 11. The value is compared with beast::iequals, because the expectation is case-insensitive. A request whose parser is already done has no body to ask for. If bytes are left in the buffer after the header, the client has begun sending and needs no invitation. Expectations other than 100-continue are ignored, as they are now.

The hang fault needs its own exception. It stands for a service that never answers, and a 100 Continue would be a sign of life. So I skip the interim response when the fault is hang, and a waiting client then gets the same silence as today. The other faults that answer do so after the body, so inviting the body suits them. An oversized body under hang does get a 413, which matches the existing branch, since that one also comes ahead of acting out the fault.

I have to read the Expect field before the header parser is moved into the body parser. The move takes the fields with it, and `header` is only a reference into the old parser. Looking the field up afterwards would probably find nothing, and the feature would silently do nothing. The version is a plain number that survives the move, and the present 413 branch already reads it at that point.

Writing the 413 is not enough for a client that is still sending. If the socket is destroyed while unread data is waiting, TCP usually sends a reset, and the reset can discard the answer before the client reads it. Both 413 paths have this problem, so reject_body serves both. It writes the answer, shuts down the sending side so the client sees the end of the stream, and then discards incoming bytes until the peer closes.

The loop in hold already does that discarding, so I reuse it and only correct its comments, which describe a connection that is never answered. The cost is that a client which ignores the 413 keeps its coroutine alive until it closes, just as one does under hang. A deadline would limit this, but it needs a timer that cancels a socket whose lifetime belongs to another coroutine, and that care seems excessive for a test tool. The discarding also ignores read_rate, which does no harm because nothing uses those bytes.

The interim response carries no payload headers, so I leave out prepare_payload there and send only the status line. If writing it fails, the connection is gone and serve returns, as it does for other socket errors. Server's interface stays as it is, so main.cpp and the existing test, which rely on start and endpoint, need no change.

Tests should set a small limit and declare a larger Content-Length, then expect status 413, the end of the stream and a "413" record. One case should send the whole body before reading, because that is where a reset would show. Another should send only the header with the Expect field, read the 100, then send the body and read the final answer. Under hang, the same header should bring no bytes at all, and under refuse an oversized declaration should still close without an answer.

@@ -2,6 +2,8 @@
  * Accepts TCP connections and runs one coroutine per connection that reads a request's header,
  * picks the operation and its configured fault, reads the body (throttled for uploads), and writes
  * a CORS preflight, a faulted answer or the Engine's reply, looping while keep-alive holds.
+ * The header also settles whether the body is wanted: one announced over the upload limit is
+ * answered with 413, and a client waiting on "Expect: 100-continue" is told to send.
  * Server::State bundles the io_context, the Engine and the acceptor, and is shared through
  * shared_ptr by the accept loop and every connection. start must be called to bind and spawn the
  * accept loop. The destructor closes the acceptor, which ends the loop with operation_aborted.
@@ -14,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/http/vector_body.hpp>
 
@@ -141,14 +144,40 @@
     }
 }
 
-// Keeps the connection open without answering until the peer gives up.
+// Keeps the connection open until the peer gives up: in place of an answer for a hang, and after
+// the answer for a body that was turned away.
 awaitable<void> hold(tcp::socket& socket) {
     // Reads and discards whatever arrives until a read fails, which happens when the peer closes;
-    // nothing is ever written.
+    // nothing is written from here.
     std::array<char, 512> sink{};
     beast::error_code ec;
     while (!ec)
         co_await socket.async_read_some(asio::buffer(sink), redirect_error(use_awaitable, ec));
+}
+
+// Tells a client that holds its body back to send it. This is an interim response: the request's
+// real answer still follows.
+awaitable<void> write_continue(tcp::socket& socket, unsigned version, beast::error_code& ec) {
+    // No prepare_payload here: a 100 has no body and must not carry a Content-Length.
+    http::response<http::empty_body> response{http::status::continue_, version};
+    co_await http::async_write(socket, response, redirect_error(use_awaitable, ec));
+}
+
+// Answers a body over the limit with a 413 and ends the connection in a way that lets the answer
+// reach a client which is still sending.
+awaitable<void> reject_body(tcp::socket& socket, unsigned version, const std::string& origin) {
+    beast::error_code ec;
+    const Reply reply{413, "application/json", R"({"error":"too large"})"};
+    // Keep-alive is off because the rest of the body is never parsed, so the start of a next
+    // request could not be found.
+    co_await write_reply(socket, reply, version, false, origin, ec);
+    if (ec) co_return;
+    // Closing with unread data waiting would reset the connection, and the reset may destroy the
+    // answer before the client reads it. So only the sending side is closed, and what the client
+    // still sends is discarded until it closes its own side.
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) co_return;
+    co_await hold(socket);
 }
 
 awaitable<void> serve(std::shared_ptr<Server::State> state, tcp::socket socket) {
@@ -162,7 +191,10 @@
         // The header parser already refuses a Content-Length above its limit (1 MB by default).
         head.body_limit(engine.options().max_upload);
         co_await http::async_read_header(socket, buffer, head, redirect_error(use_awaitable, ec));
-        if (ec) co_return;
+        // The length is checked after the last header field, so on this one error the header is
+        // complete and the request can still be answered.
+        const bool too_large = ec == http::error::body_limit;
+        if (ec && !too_large) co_return;
         const auto& header = head.get();
         const std::string method(header.method_string());
         const std::string path(header.target());
@@ -180,19 +212,38 @@
             co_return; // the socket closes with the coroutine
         }
 
+        // A body announced over the limit is turned away before any of it is asked for. This comes
+        // after refuse, which closes the connection without an answer whatever the size.
+        if (too_large) {
+            engine.record(method, path, "413");
+            co_await reject_body(socket, header.version(), origin);
+            co_return;
+        }
+
+        // Looked up before the move below, which takes the header's fields along. HTTP/1.0 has no
+        // interim responses, so the field is ignored there.
+        const bool expects_continue =
+            header.version() >= 11 &&
+            beast::iequals(header[http::field::expect], "100-continue");
+
         // Moving the header parser into a body parser continues the same message without parsing
         // the header again; the body limit must be set again on the new parser.
         http::request_parser<Body> parser(std::move(head));
         parser.body_limit(engine.options().max_upload);
         // Only uploads are throttled; every other body is read at full speed.
         const auto rate = operation == Operation::upload ? engine.options().read_rate : 0;
+        // Bytes left in the buffer mean that the client is already sending and needs no go-ahead.
+        // A hang must not give any sign of life, so it leaves the client waiting.
+        if (expects_continue && fault != Fault::hang && !parser.is_done() && buffer.size() == 0) {
+            co_await write_continue(socket, header.version(), ec);
+            if (ec) co_return;
+        }
         co_await read_body(socket, buffer, parser, rate, ec);
-        // A body over the limit gets a 413 with keep-alive off and the connection ends, since the
-        // rest of the body was never read.
+        // A body that did not announce its length, a chunked one, shows only here that it is over
+        // the limit.
         if (ec == http::error::body_limit) {
             engine.record(method, path, "413");
-            co_await write_reply(socket, {413, "application/json", R"({"error":"too large"})"},
-                                 header.version(), false, origin, ec);
+            co_await reject_body(socket, header.version(), origin);
             co_return;
         }
         if (ec) co_return;
